When painting the graph fails because GDI cannot supply what it needs, the target suffers. If the off-screen images cannot be produced, `Paint` leaves the control's area untouched, so stale pixels show through a control that is meant to be opaque. If the target's state cannot be saved, the clip outlives the paint. The area should still get its plain background and optional frame, no clip should remain, and the host must still receive the original exception.

`Paint` calls `DrawImages` before it touches `Target`. `DrawImages` sizes two `TDIBBitmap` members, and `SetSize` is declared to raise when GDI cannot make the bitmap. Such an exception leaves `Paint` at once, so the area inside `Bounds` keeps whatever was there before. The second weakness is in `TSavedDC`. `SaveDC` returns 0 on failure, but that value is stored like any other and later passed to `RestoreDC`, which rejects 0. Meanwhile `IntersectClipRect` has already narrowed the target's clip, and nothing widens it again.

For the first case I catch any exception from `DrawImages`, fill `Bounds` with `BackColor()`, draw the frame if `OuterFrame()` is set, and rethrow with a bare `throw`. Swallowing the exception would hide the failure from the host windows that call `Paint`, and today they receive it. I also don't want to copy whichever bitmap happens to be finished: after a failure I can't tell whether `FGraph` or `FAverages` holds a complete picture, an old one or half of one. The plain background is the same fallback `Paint` already uses when the layout asks for neither image. The fill and the frame both stay inside `Bounds`, so this path needs no clip and can run before the state is saved.

For the second case I let `TSavedDC` report whether it can restore, and `Paint` sets the clip only then. Throwing instead would lose a picture that is already drawn and ready to copy. The cost is that a copied image larger than `Bounds` could spill over its edge, probably only when the client area is very small. A spill goes away when the neighbour repaints, whereas a leftover clip silently cuts off later drawing on the same DC, so I accept it. The destructor skips `RestoreDC` when there is no saved level.

Take `Bounds` of {10, 20, 210, 140}, which gives a client size of 200 by 120. If `SetSize` raises, the present code changes no pixel of the target; with the new code those 200 by 120 pixels take the background colour and the same exception reaches the caller. If `SaveDC` returns 0 instead, the present code leaves the DC clipped to that rectangle, and anything the host then draws at x = 250 disappears. With the new code the clip is never set, so that drawing appears. When both calls succeed, the steps and their order are as before.

A test can pass a `Bounds` far too large for a 32-bit bitmap, such as 100000 by 100000, with a small bitmap as the target. It should check that `Paint` still throws and that a pixel away from the edge has the background colour. An ordinary `Paint` afterwards should draw the graph normally, since each call runs `DrawImages` afresh. A failing `SaveDC` is hard to provoke on a valid DC, so that branch has to rest on review.

@@ -21,7 +21,12 @@
 public:
   explicit TSavedDC(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
   // Returns to the saved level itself, so saves made later and left open are undone as well.
-  ~TSavedDC() { RestoreDC(FDC, FSaved); }
+  ~TSavedDC() {
+    if (CanRestore()) RestoreDC(FDC, FSaved);
+  }
+  // False when GDI could not save the state (SaveDC gives 0); whatever is changed in the DC then
+  // stays changed after the scope.
+  bool CanRestore() const { return FSaved != 0; }
 
 private:
   HDC FDC;
@@ -94,11 +99,24 @@
 
 void THistogram::Paint(TCanvas& Target, const TRect& Bounds) {
   SetClientSize(Bounds.Width(), Bounds.Height());
-  const TPaintLayout L = DrawImages();
+  TPaintLayout L;
+  try {
+    L = DrawImages();
+  } catch (...) {
+    // The bitmaps may be missing, old or half drawn, so neither is copied. The control is opaque
+    // all the same: its area gets the plain background and frame before the host is told.
+    Target.FillRect(Bounds, BackColor());
+    if (OuterFrame()) Target.FrameRect(Bounds, FrameColor());
+    throw;
+  }
   // Lasts to the end of the method, so the clip also covers the frame and the target gets its old
   // clipping back afterwards.
   TSavedDC Saved(Target.Handle());
-  IntersectClipRect(Target.Handle(), Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
+  // A clip that cannot be undone would cut off what the host draws later, which is worse than an
+  // image reaching past Bounds once.
+  if (Saved.CanRestore()) {
+    IntersectClipRect(Target.Handle(), Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Bottom);
+  }
   // Nothing else covers a numeric graph without averages; the control is opaque.
   if (!L.DrawGraph && !L.DrawStrip) Target.FillRect(Bounds, BackColor());
   if (L.DrawGraph) Target.Draw(Bounds.Left, Bounds.Top, FGraph);
